When an atlas option is refused, the project error can mislead. If the atlas's own `extrude` is rejected or slightly misspelled, a sprite rule that sets its extrusion is also reported as disagreeing with the atlas, though the rule may be right. In a list of values, on the other hand, checking stops at the first bad one, so the rest surface only on a later run. Sprite rules should not be judged against an atlas trim or extrude setting that was refused or misspelled closely enough to get a suggestion, unless the correct key was also accepted. Each refused list value should be reported, with identical messages for one option given once.

The point of gathering messages into one ProjectError is that somebody fixing a project file sees the real mistakes in one go. The present code falls short in two opposite ways. It can report a mistake that the file does not contain, and it can hold back mistakes that it does contain.

The false report comes from the sprite rule checks at the end of plan_atlas. They compare each rule with plan.settings.trim and plan.settings.extrude whatever happened to the options before. When the atlas's own extrude is refused, plan.settings.extrude probably still holds its default of 0, because a setter that throws has most likely written nothing. The rule is then measured against a number that nobody wrote.

Take an atlas with `extrude = "two"` and a rule for `ui/button.png` with an extrude of 2. Under the present lines the setter throws a UsageError, assuming it accepts only numbers, and apply records that message. The rule check then finds that 2 differs from 0 and adds that extrusion is the same for every sprite of an atlas and that 'extrude' should be set for the atlas. The author has already tried to set it there, so the second message sends them after a problem that disappears once the first one is fixed.

The same thing happens with a misspelled key. `extrud = 2` is one insertion away from `extrude`, well inside the limit of 3 that the suggestion search starts from, so the message asks whether `extrude` was meant. The value is never applied, and a rule with an extrude of 2 is reported as well. The code therefore suggests the intended option and, a moment later, behaves as if the atlas had never mentioned it.

The held-back mistakes are in apply. One try block surrounds the whole loop over value.texts, so the first element that throws ends the loop. With a scale list of "half", "1" and "double", and assuming the setter refuses the two words, the present lines report only "half". The author corrects it, runs the build again and only then learns about "double".

For the rule checks I want to know, per option key, whether the atlas's value really took effect. I record this in a small OptionOutcomes with two lists, accepted and refused. To fill them, apply returns whether the whole value was accepted, and plan_atlas files the key accordingly. For an unknown key, the suggested key goes into refused, which is why I separate the search for a close spelling from the wording of the message. Both then work from the same suggestion, so the message and the rule check cannot disagree about what was meant.

The simpler route would be to guard the rule checks with errors.empty(), as the check of the combined settings already does. I reject it because it hides too much. A bad padding value says nothing about extrusion, yet that guard would suppress a real extrude conflict in a rule until the padding is fixed. The combined check has to wait because it can involve any option, whereas each rule check depends on exactly one setting, so it only needs to wait for that one.

Accepted has to take priority over refused. Suppose an atlas has a valid `extrude = 2` and also a stray `extrud = 3`. The stray key is reported as unknown, but the atlas's extrusion is known to be 2, so a rule asking for 3 is a genuine conflict and must still be reported. For this reason unsettled is true only when the key is among the refused ones and not among the accepted ones. An unknown key without a close spelling points to no option, so it changes nothing for the rules.

Trim goes through the same test, although it is harder to trip. The default trim mode is Trim, and the check passes any rule while the atlas is on Trim, so a plainly refused trim value normally causes no false report. A list can, though. With "crop" followed by a word that the setter refuses, crop stays in the settings and a rule asking for none is then refused against a half-applied value. Treating both options alike covers this case without a special argument for either.

In apply, the try moves into a small lambda that hands a single text to the setter, so that one failure no longer ends the loop. Order and partial effect otherwise remain as they are: the elements are still applied in sequence, and those that are accepted stay in the settings. That does no harm, because any recorded message makes plan_atlas throw at the end, so such settings never reach a caller. For the scale list above, the new lines report both "half" and "double", and the scale is filed as refused.

Trying every element brings one new nuisance. If a setter's sentence does not quote the value, two bad elements of one list would give two identical lines with the same place and key. I therefore have fail skip a message that the list already contains. The placed text includes the position and the key, so different options in different places do not swallow each other's messages. I prefer this to adding an element number, which would change the wording of messages that are already clear today.

The views kept in the two lists need to stay valid until the rules have been checked. A key from the project file belongs to the AtlasSpec, which outlives the plan by contract, and a suggested key points into the pack option table. find_option already hands out pointers into that table, so holding views into it for the length of plan_atlas assumes nothing new.

Successful plans must come out exactly as before, because options_hash probably decides whether the build reuses earlier work. I leave the text that goes into identity untouched, both for options and for rules, and a project without mistakes still passes through the same setters and the same two rule conditions. The signature of plan_atlas does not change either, so the build command, which collects one plan per atlas, is unaffected. The only visible difference is which messages a failing project receives.

Tests should pin down both directions. A refused extrude beside a rule with an extrude of 2 should give one message, and so should `extrud = 2` beside the same rule. A refused padding beside a real extrude conflict should still give two, and so should a valid `extrude = 2` with a stray `extrud = 3` and a rule asking for 3. For lists, two bad elements with different messages should both be reported, in order, while two that produce the same sentence should give it once. I would also compare options_hash for an unchanged valid project before and after the work.

@@ -2,7 +2,8 @@
  * Turns one atlas of a project into packing settings plus a hash of what shapes its output, and
  * works out which settings a single sprite gets. plan_atlas runs the options through the pack
  * option table, checks the combined settings, then checks the sprite rules, gathering messages in
- * one list so that a single ProjectError reports them together. Along the way it writes the same
+ * one list so that a single ProjectError reports them together. A rule is not compared with an atlas
+ * option that was itself refused, as the intended value is unknown then. Along the way it writes the same
  * items into a text, which is hashed once nothing has failed. The plan holds a pointer to the
  * caller's AtlasSpec and sprite_trim reads the rules through it, so the spec must outlive the
  * plan.
@@ -45,8 +46,9 @@
     return row[b.size()];
 }
 
-std::string unknown_key_message(std::string_view key) {
-    std::string best;
+// The option key that an unknown key was probably meant to be; empty when none is close.
+std::string_view closest_key(std::string_view key) {
+    std::string_view best;
     std::size_t bestDistance = 3;  // suggest only close spellings
     for (const pack::PackOption& row : pack::pack_options()) {
         const std::string_view candidate = option_key(row.text);
@@ -55,43 +57,90 @@
         // the table stays the suggestion.
         if (d < bestDistance) bestDistance = d, best = candidate;
     }
+    return best;
+}
+
+std::string unknown_key_message(std::string_view key, std::string_view suggestion) {
     std::string message = "unknown key '" + std::string(key) + "'";
-    if (!best.empty()) message += " (did you mean '" + best + "'?)";
+    if (!suggestion.empty()) message += " (did you mean '" + std::string(suggestion) + "'?)";
     return message;
 }
 
 // Keys the atlas table itself owns (the atlas's name is its file stem).
 bool is_structural(std::string_view key) { return key == "name"; }
 
-// Hands one option to its row's setter as text. A row with an empty value placeholder is a flag
-// and takes a boolean; other rows refuse one. Errors are added to the list instead of thrown, so
-// the remaining options are still checked.
-void apply(pack::PackSettings& settings, const pack::PackOption& row, const OptionValue& value,
+// Which options of an atlas took effect, by key. An unknown key with a close spelling in the table
+// counts as a refusal of that option, because the atlas probably meant to set it.
+struct OptionOutcomes {
+    std::vector<std::string_view> accepted, refused;
+
+    // Whether the settings may lack the value the atlas asks for. An accepted entry settles the
+    // option, even beside a misspelled one.
+    bool unsettled(std::string_view key) const {
+        auto has = [key](const std::vector<std::string_view>& keys) {
+            return std::find(keys.begin(), keys.end(), key) != keys.end();
+        };
+        return has(refused) && !has(accepted);
+    }
+};
+
+// Hands one option to its row's setter as text and returns whether all of it was accepted. A row
+// with an empty value placeholder is a flag and takes a boolean; other rows refuse one. Errors are
+// added to the list instead of thrown, so the remaining options are still checked.
+bool apply(pack::PackSettings& settings, const pack::PackOption& row, const OptionValue& value,
            std::vector<std::string>& errors, const Project& project) {
     const bool flag = row.text.value.empty();
+    bool accepted = true;
     auto fail = [&](const std::string& message) {
-        errors.push_back(place_message(project.file, value.place, "'" + value.key + "': " + message));
+        accepted = false;
+        const std::string placed = place_message(project.file, value.place, "'" + value.key + "': " + message);
+        // Two elements of a list can fail with the same sentence, which is worth saying once.
+        if (std::find(errors.begin(), errors.end(), placed) == errors.end()) errors.push_back(placed);
     };
     if (flag != (value.kind == OptionValue::Kind::Bool)) {
         fail(flag ? "expects true or false" : "expects " + row.text.value + " (a number or a string), not a boolean");
-        return;
-    }
-    try {
-        if (flag) {
-            row.set(settings, value.flag ? "true" : "false");
-        } else {
-            // A list calls the setter once per element, in order. If the second of three throws,
-            // the first stays applied and the third is not tried.
-            for (const std::string& text : value.texts) row.set(settings, text);
-        }
-    } catch (const UsageError& e) {
-        fail(e.what());
-    }
+        return accepted;
+    }
+    auto set = [&](std::string_view text) {
+        try {
+            row.set(settings, text);
+        } catch (const UsageError& e) {
+            fail(e.what());
+        }
+    };
+    if (flag) {
+        set(value.flag ? "true" : "false");
+    } else {
+        // A list calls the setter once per element, in order. If the second of three throws, the
+        // first stays applied and the third is still tried, so that its error is reported too.
+        for (const std::string& text : value.texts) set(text);
+    }
+    return accepted;
 }
 
 // Names other than "none" and "crop" give Trim; an unknown name raises no error here.
 pack::TrimMode trim_mode(const std::string& name) {
     return name == "none" ? pack::TrimMode::None : name == "crop" ? pack::TrimMode::Crop : pack::TrimMode::Trim;
+}
+
+// Adds an error for each setting of a rule that the atlas's own settings rule out. An atlas option
+// that is unsettled is not compared: the rule may well agree with the value that was meant.
+void check_rule(const pack::PackSettings& settings, const OptionOutcomes& outcomes, const SpriteRule& rule,
+                std::vector<std::string>& errors, const Project& project) {
+    const SpriteSettings& s = rule.settings;
+    // A sprite's own trim mode is expressed through the offsets a trimmed atlas writes, so the
+    // atlas itself must keep them. With the atlas on crop, a rule asking for crop passes and one
+    // asking for none is refused. With the atlas on trim, each mode passes.
+    if (s.trim && !outcomes.unsettled("trim") && trim_mode(*s.trim) != settings.trim &&
+        settings.trim != pack::TrimMode::Trim)
+        errors.push_back(place_message(project.file, rule.place,
+                                       "'" + rule.path + "': a sprite's own trim needs the atlas's trim = \"trim\""));
+    // Repeating the atlas's own extrude value is accepted; a different one is an error.
+    if (s.extrude && !outcomes.unsettled("extrude") && *s.extrude != settings.extrude)
+        errors.push_back(place_message(project.file, rule.place,
+                                       "'" + rule.path +
+                                           "': extrusion is the same for every sprite of an atlas; "
+                                           "set 'extrude' for the atlas"));
 }
 
 // Only fields that `from` sets are overwritten, so a rule with just a pivot leaves the borders of
@@ -140,15 +189,21 @@
     // What the hash covers, as text: one line per item.
     std::string identity = "quench " + std::string(version) + "\natlas " + atlas.name + "\noutput " +
                            atlas.output.lexically_normal().generic_string() + "\n";
+    OptionOutcomes outcomes;
     for (const OptionValue& value : atlas.options) {
-        const pack::PackOption* row = is_structural(value.key) ? nullptr : find_option(value.key);
+        if (is_structural(value.key)) {
+            errors.push_back(place_message(project.file, value.place, "'" + value.key + "' is the atlas's own key"));
+            continue;
+        }
+        const pack::PackOption* row = find_option(value.key);
         if (row == nullptr) {
-            errors.push_back(place_message(project.file, value.place,
-                                           is_structural(value.key) ? "'" + value.key + "' is the atlas's own key"
-                                                                    : unknown_key_message(value.key)));
+            const std::string_view meant = closest_key(value.key);
+            errors.push_back(place_message(project.file, value.place, unknown_key_message(value.key, meant)));
+            if (!meant.empty()) outcomes.refused.push_back(meant);
             continue;
         }
-        apply(plan.settings, *row, value, errors, project);
+        const bool accepted = apply(plan.settings, *row, value, errors, project);
+        (accepted ? outcomes.accepted : outcomes.refused).push_back(value.key);
         // The brackets added below mark where each text ends: the values a and b give " [a] [b]",
         // the single value "a b" gives " [a b]". Options are hashed in list order, so reordering
         // them changes the hash too.
@@ -170,22 +225,9 @@
     } catch (const UsageError& e) {
         errors.push_back(place_message(project.file, atlas.place, "atlas '" + atlas.name + "': " + e.what()));
     }
-    // With the atlas on crop, a rule asking for crop passes and one asking for none is refused.
-    // With the atlas on trim, each mode passes.
     for (const SpriteRule& rule : atlas.rules) {
+        check_rule(plan.settings, outcomes, rule, errors, project);
         const SpriteSettings& s = rule.settings;
-        // A sprite's own trim mode is expressed through the offsets a trimmed
-        // atlas writes, so the atlas itself must keep them.
-        if (s.trim && trim_mode(*s.trim) != plan.settings.trim && plan.settings.trim != pack::TrimMode::Trim)
-            errors.push_back(
-                place_message(project.file, rule.place,
-                              "'" + rule.path + "': a sprite's own trim needs the atlas's trim = \"trim\""));
-        // Repeating the atlas's own extrude value is accepted; a different one is an error.
-        if (s.extrude && *s.extrude != plan.settings.extrude)
-            errors.push_back(place_message(project.file, rule.place,
-                                           "'" + rule.path +
-                                               "': extrusion is the same for every sprite of an atlas; "
-                                               "set 'extrude' for the atlas"));
         // The has_value numbers keep an unset pivot apart from one set to 0 0, and %.17g is
         // precise enough that different doubles give different text. The rule's path is added
         // outside the buffer, so its length is not limited by it.
